When a tool button asks for the current size to go back into the size slider, the slider's change event runs a second time inside itself whenever the slider has to move. With a ground-plane view shown and no tool selected, the whole face is therefore drawn twice for one request, which is wasted work on a full redraw.

Restoring the slider should be part of the single change event already under way, with the face drawn once. Slider position, read-out, pad, track, IC and clearance values must come out as they do today.

HScroll2Change has two jobs. Normally it takes a new slider value and turns it into a size. When CurseurImpose is 1 it works the other way: the size stays and the slider moves to match it. The second job is done by ImposeCurseur, which calls EcritHScroll2 with the slider value of the current size. EcritHScroll2 writes the slider as a program does, so it runs the change event whenever the value differs from the one in place. That means the event starts again from inside itself.

The recursion does end. CurseurImpose is cleared only after the EcritHScroll2 call returns, so the inner event still sees 1 and calls ImposeCurseur too. By then the slider already holds the wanted value, so the inner write changes nothing, the request is cleared, and both levels run on to their end. The values come out right, but everything after the ImposeCurseur call happens twice.

For pads, tracks and ICs the repetition only rewrites the same read-out, and for a ghost tool also calls EffaceFantome again. For the ground plane it costs more, because IsolementPlanMasse ends by calling the TraceFacePlanMasse hook, which draws a face with its ground plane. Take IsolMasse at 5, FacteurUnite at 0.254, CurseurImpose at 1 and an event with v equal to 9. Today the outer event stores 9 in HScroll2, the inner one stores 5, sets the read-out to 1.27 and calls the hook, and then the outer one sets the same read-out and calls the hook again. One request gives two full draws.

With the new lines the same input stores 9, then ImposeCurseur replaces it with 5 directly in HScroll2 and clears CurseurImpose. IsolementPlanMasse skips the assignment to IsolMasse, sets the read-out to 1.27 and calls the hook once. The final state is identical: slider 5, clearance 5, request cleared. When v already equals 5, the current code draws once as well, so the double draw depends on where the slider happened to be, which is a poor property for a redraw.

The smallest repair would be to clear CurseurImpose before calling EcritHScroll2. I reject it because the inner event would then treat the value as a user's change. An IC with an odd NbBroches of 7 shows the harm: 7 / 2.0 is 3.5, CInt rounds it to 4, and the inner event would store 8 pins. Restoring the slider must never alter the size, so the inner event has to go, not just its flag. Suppressing the hook at one of the two levels would leave the recursion in place and add a second flag to reason about.

So ImposeCurseur writes the slider itself and is called once, at the top of the event. For that it must know the slider value of the current size without being handed it by each case. I put that mapping into CurseurDeTaille: the pad radius minus one, the track width, half the pin count through the same CInt call, or the ground-plane clearance. The outcome is passed as a bool to IsolementPlanMasse and TailleOutil, which then only decide whether to take v. Neither needs the board or the screen any longer, so those parameters go.

CurseurDeTaille returns an empty optional when the slider sets none of these, for instance with the edit tool. ImposeCurseur then returns false and leaves CurseurImpose at 1. That matches today, because the request is cleared only inside ImposeCurseur, and only the pad, track, IC and ground-plane paths call it. Dropping the request early would be a change that a later tool selection could notice, so I keep it pending.

The condition for the ground-plane case is now needed in two places, the event and the mapping, so it gets a small function, CurseurSurPlanMasse. It holds the same test as the event does now: AucunOutil together with one of the two views that show a face with its ground plane. Sharing it keeps the two answers from drifting apart.

Bounds need care, since the direct write bypasses EcritHScroll2, which clamps its value. A TaillePast of 0 gives a slider value of -1, so ImposeCurseur clamps to 0 .. kHScroll2Max before storing. TailleOutil still raises a radius of 0 or less to 1 afterwards, whether or not the slider was restored, so this case ends with slider 0 and radius 1 as before. For an ordinary pad, TaillePast 6 with v equal to 20 ends at slider 5, radius 6 and read-out 3.048 under both versions.

The order around the ghost also matters. EffaceFantome must run before the size changes, because the ghost has to be erased at the size it was drawn with. ImposeCurseur now runs ahead of it but touches only HScroll2 and CurseurImpose, and TailleOutil still comes after. The comment describing the restoration currently sits above FantomeSuitCurseur, where it is misleading, so it moves to the function it belongs to.

A test should bind TraceFacePlanMasse to a counter, set CurseurImpose to 1 with IsolMasse at 5, send v equal to 9, and expect one call, slider 5, clearance 5 and CurseurImpose 0. A second case should restore an IC with 7 pins and expect slider 4 with the pin count still 7. A third should use a TaillePast of 0 to pin down the clamp. An ordinary change with CurseurImpose at 0 should still store the new clearance and draw once.

@@ -1,6 +1,7 @@
 #include "placement/size_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "placement/ghosts.h"
 #include "placement/tool_codes.h"
@@ -16,53 +17,89 @@
 
 std::string Nombre(double v) { return formatGeneral(v).toStdString(); }
 
-// Takes the current size back into the slider when a tool button asked for
-// it; true when it did.
 // The tools whose ghost takes its size from the slider.
 bool FantomeSuitCurseur(int outil)
 {
     return outil == T::PastilleRonde || outil == T::PastilleCarree || outil == T::CircuitIntegre;
 }
 
-bool ImposeCurseur(Board& b, Program& p, BoardScreen& screen, int32_t valeur)
+// True while the slider sets the ground-plane clearance: no tool, and a face
+// shown with its ground plane.
+bool CurseurSurPlanMasse(const Program& p)
+{
+    return p.tools.Outil == T::AucunOutil
+        && (Coche(p.view, VueAffichage::FaceCuivrePlandeMasse)
+            || Coche(p.view, VueAffichage::FaceComposantsPlandeMasse));
+}
+
+// The slider value that stands for the current size of what the slider sets
+// (it may lie outside the slider's range); none when it sets nothing here.
+std::optional<int32_t> CurseurDeTaille(const Program& p)
+{
+    const ToolState& t = p.tools;
+    switch (t.Outil) {
+    case T::PastilleRonde:
+    case T::PastilleCarree:
+        return t.TaillePast - 1;
+    case T::Piste:
+        return t.LargPiste;
+    case T::CircuitIntegre:
+        return CInt(t.NbBroches / 2.0);
+    default:
+        break;
+    }
+    if (CurseurSurPlanMasse(p))
+        return p.view.IsolMasse;
+    return std::nullopt;
+}
+
+// Puts the current size back into the slider when a tool button asked for
+// it; true when it did. The slider is written directly: the change event
+// under way finishes the work, a second one would draw everything twice.
+bool ImposeCurseur(Program& p)
 {
     PlacementState& s = p.placement;
     if (s.CurseurImpose != 1)
         return false;
-    EcritHScroll2(b, p, screen, valeur);
+    const std::optional<int32_t> valeur = CurseurDeTaille(p);
+    if (!valeur)
+        return false;
+    s.HScroll2 = std::clamp<int32_t>(*valeur, 0, kHScroll2Max);
     s.CurseurImpose = 0;
     return true;
 }
 
-void IsolementPlanMasse(Board& b, Program& p, BoardScreen& screen, int32_t v)
+// In both functions below, `impose` tells that the slider took the current
+// size: the size then stays and v is not used.
+void IsolementPlanMasse(Program& p, int32_t v, bool impose)
 {
     const bool cuivre = Coche(p.view, VueAffichage::FaceCuivrePlandeMasse);
-    if (!ImposeCurseur(b, p, screen, p.view.IsolMasse))
+    if (!impose)
         p.view.IsolMasse = int16_t(v);
     p.placement.Texte4 = Nombre(p.view.FacteurUnite * p.view.IsolMasse);
     Call(p.hooks.TraceFacePlanMasse, cuivre ? 0 : 1);
 }
 
-void TailleOutil(Board& b, Program& p, BoardScreen& screen, int32_t v)
+void TailleOutil(Program& p, int32_t v, bool impose)
 {
     ToolState& t = p.tools;
     const double f = p.view.FacteurUnite;
     switch (t.Outil) {
     case T::PastilleRonde:
     case T::PastilleCarree:
-        if (!ImposeCurseur(b, p, screen, t.TaillePast - 1))
+        if (!impose)
             t.TaillePast = int16_t(std::min(v + 1, kHScroll2Max));
         if (t.TaillePast <= 0)
             t.TaillePast = 1;
         p.placement.Texte4 = Nombre(2 * f * t.TaillePast);
         break;
     case T::Piste:
-        if (!ImposeCurseur(b, p, screen, t.LargPiste))
+        if (!impose)
             t.LargPiste = int16_t(v);
         p.placement.Texte4 = Nombre(f * t.LargPiste);
         break;
     case T::CircuitIntegre:
-        if (!ImposeCurseur(b, p, screen, CInt(t.NbBroches / 2.0)))
+        if (!impose)
             t.NbBroches = int16_t(2 * std::min(v, kHScroll2Max / 2));
         p.placement.Texte4 = std::to_string(t.NbBroches);
         break;
@@ -86,15 +123,14 @@
 {
     v = std::clamp<int32_t>(v, 0, kHScroll2Max);
     p.placement.HScroll2 = v;
-    if (p.tools.Outil == T::AucunOutil
-        && (Coche(p.view, VueAffichage::FaceCuivrePlandeMasse)
-            || Coche(p.view, VueAffichage::FaceComposantsPlandeMasse)))
-        IsolementPlanMasse(b, p, screen, v);
+    const bool impose = ImposeCurseur(p);
+    if (CurseurSurPlanMasse(p))
+        IsolementPlanMasse(p, v, impose);
     // The ghost on the screen was drawn at the old size: take it off before
     // the size changes, or the next move could not erase it.
     if (FantomeSuitCurseur(p.tools.Outil))
         EffaceFantome(p, screen.Image1);
-    TailleOutil(b, p, screen, v);
+    TailleOutil(p, v, impose);
     if (p.tools.Outil == T::Edition && p.placement.hooks.CurseurTailleEdition)
         p.placement.hooks.CurseurTailleEdition(b, p, screen, v);
 }
